The Qt window test checks everything in one body: frame positions, window buttons, owners, the help text, the menu, all entry fields and the cursor after a click. When it fails, many of its checks do not say which window or field is wrong. A missing field can crash the whole test program, and if the program under test has already ended, the block of checks is skipped without a failure.

Please make each subject its own test, with every window or field failure naming its culprit and unrun checks counted as failures. Also cover entering a field by Tab, which should select its text.

The test `FramesCursorsAndNames` starts the program, opens its windows with F1, F2, F3 and F5, and then runs nearly all of its checks inside one large lambda passed to `OnGui`. That lambda covers frame positions, window flags, accessibility roles, owners, the help document, the main menu, the catalogue fields and one translated string. A click into `PerchEdit` follows at the end. These subjects have little in common beyond needing the windows to be open.

The first cost of this shape is poor failure messages. In the loop over `names`, only the offset check streams the window's name. The size, button, role and owner checks stream nothing. If `Form3` became resizable, `EXPECT_EQ(window->minimumSize() != window->maximumSize(), sizeable)` would report true against false, and I would have to work out which of the five windows was meant. The field loop is similar: only the check that a label ends before its field prints `row.EditName`.

The second cost is that missing objects are dereferenced. The field loop calls `edit->parentWidget()` straight after a `findChild` that returns null when the name does not match. That happens on the program's thread, so the whole test process probably goes down and no later check reports anything. The preparation has the same weakness: it uses `EXPECT_TRUE` to check that the windows are built, so the test carries on after a failure to code that dereferences `Window("HelpForm")`.

The third cost is the quietest. `OnGui` returns false when no run of the program is there to take the step, and the large call ignores that result. If the program had ended by then, none of the checks in the lambda would run and that call would report nothing. A check that never ran should not look like one that passed.

I therefore want a gtest fixture that does the common preparation, with one test per subject. Naming the fixture `QtWindows` keeps the suite name, so a filter on the suite still matches. A filter on the full old test name would no longer match, because that single test becomes seven. I should check whether the build's test registration spells that name out, though it probably does not.

The fixture could share one run of the program among all the tests through suite-level set-up, which would be faster. I prefer a fresh run for each test, because the click test presses F1 and moves the focus, and the other tests should not depend on whether it has run before them. The price is more program starts. Each test also keeps the short first run, because a test may be executed alone in its process and the checks are meant to hold for a later run too.

That first run affects how the fixture holds the program. A plain `TProgram` member would be constructed before the body of `SetUp`, so it would overlap with the first run. An `std::optional<TProgram>` filled by `emplace` after the first run has ended gives the order the present test has. The header `<optional>` joins the includes for this. The program then ends when the fixture is destroyed, which gtest does after each test.

The expectations per window are currently computed from `help`, `sizeable` and comparisons with `main`. I would rather state them in a table, `kWindows`, where the defaults describe a fixed-size dialog and only the differences are written. The values must match the present expressions exactly. `Form1` has a minimise button and the role `Window`. `Form2` and `Form3` take all the defaults. `Form4` is sizeable and has a minimise button but no maximise button. `HelpForm` has all three properties and the role `Window`.

To name the culprit I use `SCOPED_TRACE` with the window's name or with `row.EditName`. gtest keeps traces per thread, so the trace has to be created inside the lambda, on the same thread as the checks it describes. With that in place, the resizable `Form3` from the earlier example still gives true against false, but the failure carries the trace `Form3`.

For the ignored result I add a small `Check` function to the fixture, which passes the lambda to `OnGui` and expects true. The step sets its `ran` flag only after the lambda returns, so a dropped step becomes a failure with a message. The polling loop for `framed` keeps calling `OnGui` directly, since it only waits. I leave its timeout without a failure, because under X11 without a window manager the frame margins may legitimately stay null. The wait belongs only to the frames test, as the other tests do not read frames.

Missing objects need two treatments. In `SetUp`, `ASSERT_TRUE` on each window stops the test before its body runs, so the test bodies can rely on every window in the table. In the field loop I prefer to record a failure and continue. If `GobyEdit` had no matching field, the present lines would call a member function on a null pointer, while the new ones report one failure traced with `GobyEdit` and go on to check the other rows. The help document and `PerchEdit` each get one assertion, as the checks after them make no sense without the object.

The last test has a comment saying that only a field entered other than by a click is all selected, yet only the click half is checked. The other half can be pinned from the same starting point. After the click, Tab must take the focus away from `PerchEdit`, and BackTab must bring it back with `selectedText()` equal to `text()`. This is also `QLineEdit`'s standard behaviour for focus that arrives by Tab or BackTab. Going out and back avoids any assumption about which control comes next in the tab order.

Nothing that is checked today should be lost in the split. The frame size of 268 by 433 for `Form4` moves next to the centring checks, because it also reads a frame. The translation of "Cancel" becomes a test of its own, since it concerns neither fields nor labels. The remaining assertions keep their expected values, including the tolerance of 1 on `manhattanLength()`.

Beyond running the suite on the offscreen platform and under a window manager, I would try each new test alone through a filter, to confirm that none of them depends on another. Temporarily misspelling a name in `kWindows` should give a named failure from `SetUp` and leave the rest of the process running.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -219,75 +220,160 @@
     return nullptr;
 }
 
-TEST(QtWindows, FramesCursorsAndNames) {
-    { TProgram first; } // all that follows holds for a later run in the same process too
-    TProgram program;
-    // Every window built, and made native for a quick first show, while the program waits
-    // for its user.
-    const QString names[] = {"Form1", "Form2", "Form3", "Form4", "HelpForm"};
-    for (int i = 0; i < 100 && !Read<bool>([] { return Window("Form4") != nullptr; }); ++i)
-        Settle();
-    for (const QString& name : names)
-        EXPECT_TRUE(Read<bool>([&] { return Window(name) && Window(name)->windowHandle(); }));
-    for (auto key : {TKey::F1, TKey::F2, TKey::F3, TKey::F5})
-        program.Press(key); // each from the window before
+// What each window is to the desktop and to a screen reader: a dialog of a fixed size, unless
+// told otherwise.
+struct TWindowTraits {
+    const char* Name; // the object name
+    bool Sizeable = false, Maximises = false, Minimises = false;
+    QAccessible::Role ReadAs = QAccessible::Dialog;
+};
+constexpr TWindowTraits kWindows[] = {
+    {.Name = "Form1", .Minimises = true, .ReadAs = QAccessible::Window},
+    {.Name = "Form2"},
+    {.Name = "Form3"},
+    {.Name = "Form4", .Sizeable = true, .Minimises = true},
+    {.Name = "HelpForm",
+     .Sizeable = true,
+     .Maximises = true,
+     .Minimises = true,
+     .ReadAs = QAccessible::Window},
+};
+
+// A run of the program with its other windows opened by their keys.
+class QtWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        { TProgram first; } // what the tests check holds for a later run in the same process too
+        Program.emplace();
+        // Every window built, and made native for a quick first show, while the program waits
+        // for its user.
+        for (int i = 0; i < 100 && !Read<bool>([] { return Window("Form4") != nullptr; }); ++i)
+            Settle();
+        for (const auto& traits : kWindows)
+            ASSERT_TRUE(Read<bool>([&] {
+                return Window(traits.Name) && Window(traits.Name)->windowHandle();
+            })) << traits.Name << " is not built and native";
+        for (auto key : {TKey::F1, TKey::F2, TKey::F3, TKey::F5})
+            Program->Press(key); // each from the window before
+    }
+
+    // Runs checks on the program's thread. Checks that never ran are a failure, not a pass.
+    static void Check(const std::function<void()>& checks) {
+        EXPECT_TRUE(OnGui(checks)) << "the program ended before the checks were through";
+    }
+
+    std::optional<TProgram> Program;
+};
+
+TEST_F(QtWindows, FramesAreCentred) {
     // Each window's whole frame centred on the available area, the help's over the main
     // window, once a window manager has told the frames; offscreen a frame is the client area.
     bool framed = QGuiApplication::platformName() != "xcb";
     for (int i = 0; i < 500 && !framed; ++i, std::this_thread::sleep_for(10ms))
         OnGui([&] { framed = !Window("HelpForm")->windowHandle()->frameMargins().isNull(); });
-    OnGui([&] {
+    Check([] {
         QWidget* main = Window("Form1");
         const QRect area = main->screen()->availableGeometry();
-        for (const QString& name : names) {
-            QWidget* window = Window(name);
-            const bool help = name == "HelpForm", sizeable = help || name == "Form4";
+        for (const auto& traits : kWindows) {
+            SCOPED_TRACE(traits.Name);
+            QWidget* window = Window(traits.Name);
+            const bool help = window == Window("HelpForm");
             const QPoint off =
                 window->frameGeometry().center() - (help ? main->frameGeometry() : area).center();
-            EXPECT_LE(off.manhattanLength(), 1)
-                << name.toStdString() << " off by " << off.x() << "," << off.y();
-            EXPECT_EQ(window->minimumSize() != window->maximumSize(), sizeable);
-            EXPECT_EQ(bool(window->windowFlags() & Qt::WindowMaximizeButtonHint), help);
-            EXPECT_EQ(bool(window->windowFlags() & Qt::WindowMinimizeButtonHint),
-                      sizeable || window == main);
+            EXPECT_LE(off.manhattanLength(), 1) << "off by " << off.x() << "," << off.y();
+        }
+        EXPECT_EQ(Window("Form4")->frameGeometry().size(), QSize(268, 433)); // the whole frame
+    });
+}
+
+TEST_F(QtWindows, ButtonsRolesAndOwners) {
+    Check([] {
+        QWidget* main = Window("Form1");
+        for (const auto& traits : kWindows) {
+            SCOPED_TRACE(traits.Name);
+            QWidget* window = Window(traits.Name);
+            EXPECT_EQ(window->minimumSize() != window->maximumSize(), traits.Sizeable);
+            EXPECT_EQ(bool(window->windowFlags() & Qt::WindowMaximizeButtonHint), traits.Maximises);
+            EXPECT_EQ(bool(window->windowFlags() & Qt::WindowMinimizeButtonHint), traits.Minimises);
             EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->role(), // as read aloud
-                      help || window == main ? QAccessible::Window : QAccessible::Dialog);
+                      traits.ReadAs);
             // Each window has one owner, its form; the others stand by the main window.
             EXPECT_EQ(window->parent(), nullptr);
             EXPECT_EQ(window->windowHandle()->transientParent(),
                       window == main ? nullptr : main->windowHandle());
         }
-        EXPECT_EQ(Window("Form4")->frameGeometry().size(), QSize(268, 433)); // the whole frame
+    });
+}
+
+TEST_F(QtWindows, HelpDocument) {
+    Check([] {
         // The help's document fills its window, in a font larger than the forms', for reading,
         // and is named as its window.
         auto* help = Window("HelpForm")->findChild<QTextBrowser*>("HelpText");
+        ASSERT_TRUE(help != nullptr) << "no HelpText in the help window";
         EXPECT_EQ(help->geometry(), Window("HelpForm")->rect());
         EXPECT_EQ(help->font().pixelSize(), 13);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(help)->text(QAccessible::Name), "Помощь");
+    });
+}
+
+TEST_F(QtWindows, MainWindowMenuIconAndButton) {
+    Check([] {
+        QWidget* main = Window("Form1");
         EXPECT_EQ(qobject_cast<QMainWindow*>(main)->menuBar()->actions().size(), 2);
         EXPECT_TRUE(main->findChild<QMenu*>("N1") && main->findChild<QMenu*>("N5")); // by name
         EXPECT_FALSE(main->windowIcon().isNull());
         EXPECT_EQ(main->findChild<QWidget*>("CalculationButton")->cursor(), Qt::PointingHandCursor);
+    });
+}
+
+TEST_F(QtWindows, FieldsAndTheirLabels) {
+    Check([] {
         // With the fonts of the machine no label runs into its field; a screen reader names
         // each field by its label.
         for (const auto& row : varkelo::kCatalogue) {
             auto* edit = Window(std::array{"Form2", "Form3", "Form4", "Form4"}[int(row.Group)])
                              ->findChild<QLineEdit*>(QString::fromUtf8(row.EditName));
-            auto* label = edit->parentWidget()->findChild<QLabel*>(
-                edit->objectName().replace("Edit", "Label"));
-            EXPECT_LT(label->geometry().right(), edit->x()) << row.EditName;
+            auto* label = edit ? edit->parentWidget()->findChild<QLabel*>(
+                                     edit->objectName().replace("Edit", "Label"))
+                               : nullptr;
+            SCOPED_TRACE(row.EditName);
+            if (!label) { // the other fields are checked all the same
+                ADD_FAILURE() << (edit ? "the field has no label" : "no such field in its window");
+                continue;
+            }
+            EXPECT_LT(label->geometry().right(), edit->x());
             EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name),
                       QString::fromUtf8(row.Caption));
             EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
             EXPECT_EQ(label->cursor().shape(), Qt::CrossCursor);
         }
+    });
+}
+
+TEST_F(QtWindows, StandardButtonsAreTranslated) {
+    Check([] {
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
     });
-    // A click puts the cursor where it falls: only a field entered otherwise is all selected.
-    program.Press(TKey::F1);
+}
+
+// A click puts the cursor where it falls: only a field entered otherwise is all selected.
+TEST_F(QtWindows, FieldEnteredByClickAndByTab) {
+    Program->Press(TKey::F1);
+    ASSERT_TRUE(Read<bool>([] { return Find<QLineEdit>("PerchEdit") != nullptr; }))
+        << "no PerchEdit in the active window";
     Act([] { QTest::mouseClick(Find<QLineEdit>("PerchEdit"), Qt::LeftButton); });
     EXPECT_TRUE(Read<bool>([] { return Find<QLineEdit>("PerchEdit")->hasFocus(); }));
     EXPECT_FALSE(Read<bool>([] { return Find<QLineEdit>("PerchEdit")->hasSelectedText(); }));
+    // Out of the field and back, whatever control stands next to it.
+    Program->Press(TKey::Tab);
+    EXPECT_FALSE(Read<bool>([] { return Find<QLineEdit>("PerchEdit")->hasFocus(); }));
+    Program->Press(TKey::BackTab);
+    EXPECT_TRUE(Read<bool>([] { return Find<QLineEdit>("PerchEdit")->hasFocus(); }));
+    EXPECT_TRUE(Read<bool>([] {
+        auto* field = Find<QLineEdit>("PerchEdit");
+        return field->selectedText() == field->text();
+    }));
 }
 
 } // namespace
